The print preview benchmark shows a note with a large picture once, prints it and stops. In the real preview the user can clear the check box that leaves a section out and set it again, and each time the print copy is made anew. Nothing here measures what that costs at its highest, whether memory grows with it, or whether the picture is sent to the helper again. Please measure this for the same three pictures, relative to the picture's bytes, and keep the counters reported today with their present names and meaning.

BM_PreviewANoteWithALargePicture follows one pass: the copy is prepared, paginated, painted and printed, and then the run ends. Its `keptPerPicture` counter is read right after `print.PrintAll(printer)`, so it says what one showing and one printing leave behind. It cannot say what happens when the same preview is shown a second time.

That second time is an ordinary path. `TPrintOptions` carries section names and a `PrintSections` flag, and the preview's check box makes the copy again when the user changes it. For a note with a large picture this is the moment when two copies, two laid-out documents and two sets of painted pages may exist together, so a high peak or a slow growth would probably appear there first.

There is also a promise worth watching. `TRVPrint` keeps the pixels that came for its pictures for the documents assigned later, so a copy without a text section should not need the picture drawn again. The present `sent` counter divides all requests by the iterations, and each iteration assigns one source only, so a loss of that reuse would leave `sent` unchanged.

I considered adding the extra showings to the existing loop, after `step(printed)` or before it. Both places would spoil the present numbers: `kept` would include the later showings, the printing step would start from a different amount held, and `sent` would count requests from another scenario. A separate benchmark keeps the old figures comparable with earlier runs.

The new benchmark needs the same accounting, and today that lives in a lambda over two locals, `before` and `whole`. Copying it would leave two versions of a subtle calculation. I move it into a small class, `TStepMeter`, whose constructor calls `MallocMeter::Start()` and whose call operator ends a step. The `step(printed)` call and its siblings read as they do now.

The arithmetic has to stay exact. Suppose a first step peaks at 100 bytes and leaves 40, and a second peaks at 80 above its own start and leaves 10. The present lambda gives a `whole` of 120, the larger of 100 and 40 + 80, and a `before` of 50. The class does the same additions in the same order, so `Whole()` answers 120 and `Held()` answers 50.

One difference needs care: `whole` is declared outside the loop and is the maximum over the iterations, while a `TStepMeter` lives for one iteration. At the end of each iteration I therefore fold `step.Whole()` into `whole` with `std::max`. `kept` is assigned from `step.Held()`, so it still holds the last iteration's value, as it did when it took `before`.

Both benchmarks also need the same note: a line of text, the picture, and a line after it. I put that into `AddMap`, which fills a `TRVDocument` and answers the picture's byte count before the item is moved into the document. The texts, the styles and the order of the three items stay as they are, so the first benchmark lays out the same note.

For the new scenario I add a named checkpoint, `Remarks`, with one line of text after the map, and name it in `options.Sections`. A section starts at such a checkpoint and runs to the next named one or to the end, so leaving it out takes only that last line. The picture stands before the section, so its size on the page should not change, and any new request for it would point at lost reuse rather than at a new layout.

I make the copies with `TPrintCopy` and not with the hand-built reader that the first benchmark uses. It takes the options, and leaving a section out is part of what it is for, so the benchmark does not have to call `RemoveSections` itself. The `std::unique_ptr` is reassigned only after the new copy exists, which means that both copies are alive for a moment. Whether the preview window replaces its copy in this order still has to be checked; if it frees the old one first, the benchmark errs on the high side.

Each showing is one measured step: make the copy, assign it, lay out the pages, ask the pictures and update the preview widget. I do not split it further, because the first benchmark already gives the breakdown for a single showing. Here the useful comparison is between the first showing, the one without the section and the one with it again, all made by the same lambda. `AskPictures` gets `false` for `askGivenUp`, as in the present benchmark.

Growth is reported as the amount held after the third showing minus the amount held after the first. Both of those have the section in, so like is compared with like. Take a picture of 64,000,000 bytes: if the two later showings leave 16,000,000 bytes more than the first, `grownPerPicture` reads 0.25, and if they leave nothing it reads 0. I do not clamp the value, because a negative result is possible when the first showing held something that is later released. The present benchmark would report nothing about either case, since it never assigns a second source.

Requests are handled the same way. I read `PictureHelper::Counts().Requests` after the first showing and add the difference after the third to `sentAgain`, which is then divided by the iterations. If the first showing sends one request and the later two send none, `sentAgain` is 0; if each later showing sends one, it is 2. For the picture that the helper refuses, the value shows whether the refusal is remembered across copies, which I leave to the measurement and do not assume.

A benchmark asserts nothing, so what I would check is the output: the first benchmark should report the same seven counters as before with comparable values, and the second should run for arguments 0, 1 and 2. A test of `TRVPrint` could later pin the request count across two assigned sources, but that belongs with the print tests. The opening comment gains a paragraph on the new counters, because it is where a reader learns what each name means.

@@ -10,6 +10,12 @@
 // and the pixels it brings back are. Printing holds some tens of MB whatever the picture (the page at the
 // printer's resolution); a picture drawn is held as its pixels at the page's size (at most
 // RVPaper::PaperBytes).
+//
+// The second benchmark clears the check box that leaves a section out and
+// sets it again, the copy made anew each time in the same preview: the
+// highest of each showing (first, without, again) and of all (held), what
+// the later two left held beyond the first (grownPerPicture), and the
+// pictures sent to the helper for those two in a run (sentAgain).
 
 #include "bench/support/LargePng.h"
 #include "bench/support/MallocMeter.h"
@@ -35,6 +41,26 @@
 namespace {
 
 using LargePng::PictureBytes;
+
+// The steps of a run: each measured from where it begins, the whole from
+// the first.
+class TStepMeter {
+public:
+    TStepMeter() { MallocMeter::Start(); }
+    // Ends a step, raising the peak to this one's if higher; the next begins.
+    void operator()(long long& peak) {
+        peak = std::max(peak, MallocMeter::Peak());
+        FWhole = std::max(FWhole, FHeld + MallocMeter::Peak());
+        FHeld += MallocMeter::Live();
+        MallocMeter::Start();
+    }
+    long long Whole() const { return FWhole; }
+    long long Held() const { return FHeld; }
+
+private:
+    long long FHeld = 0; // held since the first step began
+    long long FWhole = 0;
+};
 
 
 // An 8-bit RGB PNG of 6000 x 4000 of noise, stored without compression:
@@ -99,29 +125,27 @@
     return picture;
 }
 
+// Adds the large picture between two lines of text; answers its bytes.
+double AddMap(TRVDocument& document, int kind) {
+    document.AddNL(QStringLiteral("A map:"), 0, 0);
+    std::unique_ptr<TRVPictureItem> picture = LargePicture(kind);
+    const double bytes = double(picture->Data.size());
+    document.AddItem({}, std::move(picture));
+    document.AddNL(QStringLiteral("After the map."), 0, 0);
+    return bytes;
+}
+
 void BM_PreviewANoteWithALargePicture(benchmark::State& state) {
     TRVStyle sheet;
     TRichView note;
     note.SetStyle(&sheet);
-    note.Document().AddNL(QStringLiteral("A map:"), 0, 0);
-    std::unique_ptr<TRVPictureItem> picture = LargePicture(int(state.range(0)));
-    const double pictureBytes = double(picture->Data.size());
-    note.Document().AddItem({}, std::move(picture));
-    note.Document().AddNL(QStringLiteral("After the map."), 0, 0);
+    const double pictureBytes = AddMap(note.Document(), int(state.range(0)));
     note.Format();
     QTemporaryDir folder;
     long long prepared = 0, paginated = 0, painted = 0, printed = 0, whole = 0, kept = 0;
     const qint64 sentBefore = PictureHelper::Counts().Requests;
     for (auto _ : state) {
-        long long before = 0; // held since the first step began
-        // Each step measured from where it begins; the whole from the first.
-        const auto step = [&before, &whole](long long& peak) {
-            peak = std::max(peak, MallocMeter::Peak());
-            whole = std::max(whole, before + MallocMeter::Peak());
-            before += MallocMeter::Live();
-            MallocMeter::Start();
-        };
-        MallocMeter::Start();
+        TStepMeter step;
         TRVStyle copySheet = sheet;
         TRichView reader;
         reader.SetStyle(&copySheet);
@@ -143,7 +167,8 @@
         step(painted);
         print.PrintAll(printer);
         step(printed);
-        kept = before;
+        whole = std::max(whole, step.Whole());
+        kept = step.Held();
     }
     const auto PerPicture = [pictureBytes](long long bytes) { return double(bytes) / pictureBytes; };
     state.counters["sent"] =
@@ -162,4 +187,60 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreviewAgainWithoutASection(benchmark::State& state) {
+    TRVStyle sheet;
+    TRichView note;
+    note.SetStyle(&sheet);
+    const double pictureBytes = AddMap(note.Document(), int(state.range(0)));
+    note.Document().AddNamedCheckpoint(QStringLiteral("Remarks"));
+    note.Document().AddNL(QStringLiteral("Remarks on the map."), 0, 0);
+    note.Format();
+    TPrintOptions options;
+    options.Sections = QStringList{QStringLiteral("Remarks")};
+    QTemporaryDir folder;
+    long long first = 0, without = 0, again = 0, whole = 0, grown = 0;
+    qint64 sentAgain = 0;
+    for (auto _ : state) {
+        TStepMeter step;
+        TRVPrint print;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("again.pdf")));
+        std::unique_ptr<TPrintCopy> copy;
+        QPrintPreviewWidget preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                         [&print](QPrinter* pages) { print.PaintPreview(*pages); });
+        const auto show = [&](bool sections) {
+            options.PrintSections = sections;
+            copy = std::make_unique<TPrintCopy>(note, options);
+            print.AssignSource(copy->View());
+            print.FormatPages(printer);
+            print.AskPictures(printer, 0, 0, false);
+            preview.updatePreview();
+        };
+        show(true);
+        step(first);
+        const long long heldFirst = step.Held();
+        const qint64 sentFirst = PictureHelper::Counts().Requests;
+        show(false);
+        step(without);
+        show(true);
+        step(again);
+        sentAgain += PictureHelper::Counts().Requests - sentFirst;
+        whole = std::max(whole, step.Whole());
+        grown = step.Held() - heldFirst;
+    }
+    const auto PerPicture = [pictureBytes](long long bytes) { return double(bytes) / pictureBytes; };
+    state.counters["sentAgain"] = double(sentAgain) / double(state.iterations());
+    state.counters["firstPerPicture"] = PerPicture(first);
+    state.counters["withoutPerPicture"] = PerPicture(without);
+    state.counters["againPerPicture"] = PerPicture(again);
+    state.counters["heldPerPicture"] = PerPicture(whole);
+    state.counters["grownPerPicture"] = PerPicture(grown);
+}
+BENCHMARK(BM_PreviewAgainWithoutASection)
+    ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
